When one of the artwork checks on near-black pixels, enclosed transparent holes or black pixels in the picture cover fails, it reports only how many pixels are wrong. Whoever repairs the painting code then has to search the image for them. These failures should also say where the first offending pixel lies, while the conditions for passing stay as they are. The hole search should also be checked on small images with a known answer, because a search that wrongly found nothing would currently let a shape with a hole pass.

Three checks here look for pixels that must not exist. The keyed-image test counts visible pixels whose brightest channel is below 8, `EnclosedBlackPixels` counts black pixels that the border cannot reach, and the cover test counts black pixels in `data021.dat`. Each one reduces its findings to an `int` and compares that with 0, so the position is known inside the loop and then thrown away.

That matters because the count says little about the cause. Thirty near-black pixels could be the end of a shadow, the dark side of a bevel or one badly chosen outline colour. The keyed and hole tests already put the path in a `SCOPED_TRACE`, so the file is known, but finding a pixel of value 7 on a black ground by eye is slow. With a coordinate, I can go straight to the place in an image viewer.

Take a keyed image with two pixels of colour (7, 7, 7) at 12,5 and 13,5. `IsBlack` is false for both because it requires all three channels to be 0, and the maximum of 7 is below 8, so `nearBlack` ends at 2. The present failure shows the value 2 against 0 and the path. With the new lines the count is still 2, the check fails in the same way, and the message adds "first at 12,5".

I want one small type for this, `StrayPixels`, that holds the count and the first position and has an `Add` for the loops to call. The alternative is to put an `EXPECT_FALSE` on every pixel inside the loop, with the coordinates streamed into it. That would produce one failure per pixel, and a cover that came out entirely black would flood the output. An `ASSERT_FALSE` in the loop avoids the flood but stops at the first pixel and loses the count, which still shows whether the fault is one speck or a whole area.

I also considered keeping a bounding box of the offending pixels. A box is useful when they form one cluster, but for two specks in opposite corners it covers nearly the whole image and points at nothing. The first pixel is always a real offender. All three loops run over y outside and x inside, so "first" has one meaning throughout: the topmost row, and the leftmost pixel within it.

`Where` returns a `std::string`, so it can be streamed into the existing `EXPECT_EQ` without any printing operator. If nothing was added, the coordinates stay at -1, but that text never appears in these three checks, because the message is only used when the count differs from 0. I do not need a special wording for the empty case.

`EnclosedBlackPixels` has to change its return type from `int` to the new type. It sits in the test file's own code, and the check on the solid shapes compares its result directly with 0, so that check has to store the result and test `count` instead. The marking of reached pixels and the condition in the final loop stay as they are, so the same pixels are counted as before.

The hole search deserves a check of its own. It is a small algorithm with its own bookkeeping, and its expected result on good artwork is 0. If `reached` were filled too generously, the search would return 0 for everything and the solid-shape check would pass on a letter with a hole in it. Only an image that is known to contain a hole can show that the search works at all.

For that I draw tiny images as rows of text, where '#' is a white pixel and any other character is black. `RgbImage` stores its rows top to bottom with three bytes per pixel, so appending three equal bytes per character gives exactly the layout that `at` reads. This keeps the cases readable in the source and independent of the painted files, so a change in the artwork cannot disturb them.

The first image is solid except for black pixels at 3,1 and 1,2. None of its border pixels is black, so the search has nowhere to start and both pixels count as enclosed. The present function returns 2 for it. The new one gives a count of 2 and "first at 3,1", which also pins the reading order: a version that preferred the leftmost pixel would name 1,2.

Two more images cover the edge of the definition. A frame whose right side is open lets the border reach its inside, so the count has to be 0. The other has a black pixel at 2,2 that touches the outside only across a corner. The search steps up and down through `visit`, and probably sideways in the same manner, with no diagonal step, so this pixel counts as a hole. That is the stricter reading, and it is worth fixing in a test because a later switch to diagonal steps would quietly excuse such pixels.

No threshold or expected count on the real images changes, so artwork that passes today still passes. The keyed test also keeps its `visible` counter and the lower bound of a twentieth of the image area, since that check is about too little being drawn and has no offending position to report. The helper needs only `std::string` and `std::vector`, which the file already uses, so no new include is necessary.

@@ -33,6 +33,20 @@
 std::uint32_t U32At(const gamefile::Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// Pixels that break a rule: how many there are and where the first one in
+// reading order lies, so that a failure says where in the image to look.
+struct StrayPixels {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+
+  void Add(int x, int y) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+  }
+  std::string Where() const { return "first at " + std::to_string(firstX) + "," + std::to_string(firstY); }
+};
 
 TEST(ArtworkCatalogue, HoldsEveryImageOfTheGameOnceInItsSlot) {
   const auto& rows = BitmapCatalogue();
@@ -98,15 +112,16 @@
     SCOPED_TRACE(row.path);
     RgbImage image = LoadBitmap(DataPath(row.path));
     ASSERT_EQ(image.width, row.width);
-    int visible = 0, nearBlack = 0;
+    int visible = 0;
+    StrayPixels nearBlack;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         if (IsBlack(image, x, y)) continue;
         ++visible;
         const std::uint8_t* p = image.at(x, y);
-        if (std::max({p[0], p[1], p[2]}) < 8) ++nearBlack;
+        if (std::max({p[0], p[1], p[2]}) < 8) nearBlack.Add(x, y);
       }
-    EXPECT_EQ(nearBlack, 0);
+    EXPECT_EQ(nearBlack.count, 0) << nearBlack.Where();
     // Every keyed image shows something, and none is a plain rectangle
     // except those that are drawn as one.
     EXPECT_GT(visible, image.width * image.height / 20);
@@ -115,7 +130,7 @@
 
 // Black pixels that the border cannot reach are holes: they let the
 // screen behind show through the middle of a shape.
-int EnclosedBlackPixels(const RgbImage& image) {
+StrayPixels EnclosedBlackPixels(const RgbImage& image) {
   std::vector<bool> reached(static_cast<std::size_t>(image.width) * image.height, false);
   std::deque<std::pair<int, int>> open;
   auto visit = [&](int x, int y) {
@@ -141,11 +156,48 @@
     visit(x, y + 1);
     visit(x, y - 1);
   }
-  int enclosed = 0;
+  StrayPixels enclosed;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (IsBlack(image, x, y) && !reached[static_cast<std::size_t>(y) * image.width + x]) ++enclosed;
+      if (IsBlack(image, x, y) && !reached[static_cast<std::size_t>(y) * image.width + x]) enclosed.Add(x, y);
   return enclosed;
+}
+
+// A small image drawn as text: '#' is a white pixel, anything else black.
+RgbImage Drawn(const std::vector<std::string>& rows) {
+  RgbImage image;
+  image.width = static_cast<int>(rows[0].size());
+  image.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) image.rgb.insert(image.rgb.end(), 3, static_cast<std::uint8_t>(c == '#' ? 255 : 0));
+  return image;
+}
+
+// A search that never found anything would let every shape pass, so it is
+// tried on images whose holes are known.
+TEST(HoleSearch, FindsEnclosedPixelsAndNamesTheFirst) {
+  StrayPixels twoHoles = EnclosedBlackPixels(Drawn({"#####",  //
+                                                    "###.#",  //
+                                                    "#.###",  //
+                                                    "#####"}));
+  EXPECT_EQ(twoHoles.count, 2);
+  EXPECT_EQ(twoHoles.Where(), "first at 3,1");  // the upper one, not the left one
+
+  StrayPixels openAtTheSide = EnclosedBlackPixels(Drawn({".....",  //
+                                                         ".###.",  //
+                                                         ".#...",  //
+                                                         ".###.",  //
+                                                         "....."}));
+  EXPECT_EQ(openAtTheSide.count, 0) << openAtTheSide.Where();
+
+  // Touching the outside only across a corner does not open a hole.
+  StrayPixels cornerOnly = EnclosedBlackPixels(Drawn({".....",  //
+                                                      ".##..",  //
+                                                      ".#.#.",  //
+                                                      ".###.",  //
+                                                      "....."}));
+  EXPECT_EQ(cornerOnly.count, 1);
+  EXPECT_EQ(cornerOnly.Where(), "first at 2,2");
 }
 
 TEST(ArtworkFiles, ShapesWithoutLetteringHaveNoTransparentHoles) {
@@ -159,7 +211,8 @@
     SCOPED_TRACE(path);
     RgbImage image = LoadBitmap(DataPath(path));
     ASSERT_GT(image.width, 0);
-    EXPECT_EQ(EnclosedBlackPixels(image), 0);
+    StrayPixels holes = EnclosedBlackPixels(image);
+    EXPECT_EQ(holes.count, 0) << holes.Where();
   }
 }
 
@@ -167,10 +220,11 @@
   // The cover hides the whole picture during the level intro.
   RgbImage cover = LoadBitmap(DataPath("data021.dat"));
   ASSERT_EQ(cover.width, 490);
-  int black = 0;
+  StrayPixels black;
   for (int y = 0; y < cover.height; ++y)
-    for (int x = 0; x < cover.width; ++x) black += IsBlack(cover, x, y);
-  EXPECT_EQ(black, 0);
+    for (int x = 0; x < cover.width; ++x)
+      if (IsBlack(cover, x, y)) black.Add(x, y);
+  EXPECT_EQ(black.count, 0) << black.Where();
   // The game blacks the bar out from the right to show the time used, so
   // the bar must be solid except at its rounded left end.
   RgbImage bar = LoadBitmap(DataPath("data002.dat"));
